The full-ASCII encoding of Code 93 spells out the signs "$", "%", "/" and "+" in two separate lists with different orders, and tells entries apart through terminator checks. State those signs once and simplify the lookup, so the lists cannot drift apart. Encoded values must stay the same.

AppendFullAsciiValues depends on two string constants that hold the same four characters. OwnDataCharacters is "$%+/" and decides whether a byte stands for itself. ShiftSigns, local to ShiftIndex, is "$%/+" and gives the offset from ShiftDollar. Only the second order matters, but nothing says so, and a reader has to compare the strings to see that they are the same set. The C-string handling adds more noise: a two-element array to terminate a single character, a byte != 0 guard because std::strchr also matches the terminator, and a pointer increment hidden inside the push_back argument.

I keep one namespace-level list in the shift order, because that order carries meaning and the membership test works with any order. Making it a std::string_view fits the file, since FindCharacters already receives one here. The view's length excludes the terminator, so searching for byte 0 returns npos and the guard is no longer needed. Keeping ShiftIndex and only pointing it at a shared char array would remove the duplicate but leave the guard and the pointer arithmetic in place.

The values do not change. For an entry that starts with "/", the present code adds index 2 to ShiftDollar, which is 43, and pushes 45; the single list has "/" at the same index, so the result is again 45. For the byte "+", both forms treat it as its own data character, so no shift value is pushed and only "+" is looked up. A byte above 127 has an empty entry in Code39FullAscii. Today that returns early; with a view, the size test fails and FindCharacters loops over nothing, so the early return can go as well.

std::strchr is the reason for including cstring, so that include goes too. I still have to check that nothing else in the file needs it. A test worth having would encode the four signs, byte 0 and one pair for each shift character, and compare the resulting elements or check characters with those of today.

@@ -1,6 +1,5 @@
 #include "symbologies/Code93.h"
 
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -70,29 +69,24 @@
 // Code 93 characters: a pair is a shift character, ($), (%), (/) or (+),
 // written as its sign, and a data character. Only "$", "%", "+" and "/",
 // which Code 39 writes as pairs, are data characters of Code 93 and stand
-// for themselves.
-constexpr char OwnDataCharacters[] = "$%+/";
-
-// The place of a shift sign among ($), (%), (/) and (+), the values after
-// the data characters.
-int ShiftIndex(char sign) {
-  constexpr char ShiftSigns[] = "$%/+";
-  return static_cast<int>(std::strchr(ShiftSigns, sign) - ShiftSigns);
-}
+// for themselves. They are the signs of the shift characters too, listed
+// here in the order of the shift values.
+constexpr std::string_view ShiftSigns = "$%/+";
 
 // Appends the Code 93 values of a byte 0 to 127; nothing for a byte above.
 void AppendFullAsciiValues(std::uint8_t byte,
                            std::vector<std::uint8_t> &values) {
-  const char own[] = {static_cast<char>(byte), '\0'};
-  const bool isOwn = byte != 0 && std::strchr(OwnDataCharacters, byte);
-  const char *entry = isOwn ? own : Code39FullAscii(byte);
-  if (entry[0] == '\0')
-    return;
-  if (entry[1] != '\0')
-    values.push_back(static_cast<std::uint8_t>(CBarcodeSymCode93::ShiftDollar +
-                                               ShiftIndex(*entry++)));
+  const char own = static_cast<char>(byte);
+  const bool isOwn = ShiftSigns.find(own) != std::string_view::npos;
+  std::string_view entry =
+      isOwn ? std::string_view(&own, 1) : Code39FullAscii(byte);
+  if (entry.size() > 1) {
+    values.push_back(static_cast<std::uint8_t>(
+        CBarcodeSymCode93::ShiftDollar + ShiftSigns.find(entry.front())));
+    entry.remove_prefix(1);
+  }
   FindCharacters(Code93Patterns, CBarcodeSymCode93::DataCharacterCount,
-                 std::string_view(entry), values);
+                 entry, values);
 }
 
 // Weights of the check characters run 1, 2, ... from the last value back and
